The language upload tests say little about what is left on disk. The bytes of a first upload are not compared with the stored file, no case keeps several language files in one month folder, and a refused upload is not tried while a stored file exists. Nor does anything check that an upload succeeds once the obstacle to its month folder is gone. Please cover these cases, including accepted names such as "en.Json" and "de.bak.json". A handler that replies correctly but damages or misplaces translations should fail here. The existing checks must stay as strict.

The endpoint has two results that matter: the JSON reply and the file below ./lang/. The present checks are thorough about the reply and the console output, but thin about the file. After the first upload of "zh.JSON" the test compares the reply body and the mkdir lines, and it reads the file only after the second upload, when it expects "second". If the first save wrote an empty file or cut the content short, the checks on that first upload would still pass.

The other gaps have the same cause. The refusal test ends with EXPECT_FALSE(fs::exists("lang")), which shows that refusals create nothing in a fresh scratch folder. It says nothing about a folder that already holds a translation. The failed-save test ends at the printed walk result, so it shows neither what happened to the blocking plain file nor whether the endpoint works again once that file is gone.

I want each successful upload to be judged on both results together, so the fixture gets a helper, ExpectStored, that takes the run, the name and the content. It builds the success reply from month_ and the name, and then compares the stored text with the content. The alternative is to repeat the long raw-string reply in every new case, but that literal is already hard to read, and a copied one is easy to get subtly wrong. A failure inside a shared helper reports the helper's line, so I stream the name into both checks to show which upload went wrong.

For "zh.JSON" with the content {"a":1}, the helper expects the same reply text that the present literal spells out: the path ./lang/, the month, /zh.JSON, and the matching link. Today an empty stored file after that upload goes unnoticed as long as the reply is right. With the helper, StoredText("zh.JSON") has to equal {"a":1}, so an empty file fails. The comparison of the second reply with the first stays, and I add a count of one file below lang, because a replacement should not leave a second copy beside the first.

Coexistence needs its own test. I upload "zh.json", "en.Json" and "de.bak.json", each with text that contains its own name, and read all three again after the last upload. Reading them only as they are stored would miss a later upload that overwrites or removes an earlier file. The distinct texts also expose two names that end up sharing one file. The final count of three catches stray files. The names serve a second purpose: they are the accepting side of the rule that the last extension decides and that its case is ignored.

For refusals I continue the existing test after its check that lang does not exist, since only_json is already at hand there and the order proves both situations. I store "kept" as "zh.json", then send "zh.json.bak" under file, and "zh.json" under upfile. The first must give the json-only message and the second the plain failure. The second request is the more interesting one, because it carries exactly the stored name, so a handler that saved before it looked at the field would replace "kept" with "refused". Afterwards the text must still be "kept" and the count must be one.

The failed-save case gets a recovery half. The plain file at the month path must still hold its original sentence, because a failed upload has no business changing it. Then I remove it and send the same form again. At that point lang exists and the month folder does not, so the walk should print one "mkdir success!" line followed by "true". That follows from what the tests already expect: an existing level prints nothing, and two new levels give two lines. A walk that remembered its earlier failure, or a save that stayed broken, would show up here.

Some things I leave alone on purpose. I do not assert the HTTP status of these replies, because the checks around these lines compare bodies and I would only be guessing the value. I also do not claim that refused uploads print nothing, since that would have to be confirmed in the handler first. I avoid pairs of names that differ only in case, because their coexistence depends on the file system and not on this endpoint.

Nothing outside the tests has to change. ReadFile and FilesBelow are already declared in the server-process support header, and FilesBelow walks recursively, so counting from lang also catches a file put outside the month folder but still below lang. Each test has its own scratch working directory, so the counts do not depend on test order. The month is still taken once per fixture, so a run that crosses midnight at the end of a month can fail just as it can today.

@@ -25,6 +25,19 @@
   // Files go to "./lang/<month>/", and links use link_prefix + "<month>/".
   const NamedHandler handler_ = UploadLanguage({.folder = "./lang/", .link_prefix = "http://api/l/"});
   const std::string month_ = MonthFolder();
+
+  // What the stored file of that name holds now.
+  std::string StoredText(const std::string& name) const {
+    return testing::ReadFile(fs::path("lang") / month_ / name);
+  }
+  // The success reply gives the file's path and link, and the file holds exactly the bytes sent.
+  void ExpectStored(const HandlerRun& run, const std::string& name, const std::string& content) const {
+    EXPECT_EQ(run.reply.body, R"({"code":0,"data":{"path":"./lang/)" + month_ + "/" + name +
+                                  R"(","path_url":"http://api/l/)" + month_ + "/" + name +
+                                  R"("},"msg":"上传成功!"})")
+        << name;
+    EXPECT_EQ(StoredText(name), content) << name;
+  }
 };
 
 TEST_F(UploadLanguageTest, KeepsTheNameInTheConfiguredFolderAndReplacesAnEarlierFile) {
@@ -32,8 +45,7 @@
   // The uploaded name is kept with its case, so "zh.JSON" is stored as is. The json check ignores
   // case.
   const HandlerRun first = RunWithForm(handler_, {{"file", "{\"a\":1}", "zh.JSON"}});
-  EXPECT_EQ(first.reply.body, R"({"code":0,"data":{"path":"./lang/)" + month_ + R"(/zh.JSON","path_url":"http://api/l/)" +
-                                  month_ + R"(/zh.JSON"},"msg":"上传成功!"})");
+  ExpectStored(first, "zh.JSON", "{\"a\":1}");
   // In a fresh scratch folder, both lang and the month level are new, giving two mkdir lines
   // before "true".
   EXPECT_EQ(first.out, "mkdir success!\nmkdir success!\ntrue\n");
@@ -43,7 +55,18 @@
   const HandlerRun second = RunWithForm(handler_, {{"file", "second", "zh.JSON"}});
   EXPECT_EQ(second.reply.body, first.reply.body);
   EXPECT_EQ(second.out, "true\n");
-  EXPECT_EQ(testing::ReadFile(fs::path("lang") / month_ / "zh.JSON"), "second");
+  EXPECT_EQ(StoredText("zh.JSON"), "second");
+  EXPECT_EQ(testing::FilesBelow("lang").size(), 1u);
+}
+
+TEST_F(UploadLanguageTest, FilesOfDifferentNamesLieSideBySide) {
+  // The last extension decides, in any case, so "en.Json" and "de.bak.json" are taken as well.
+  const std::string names[] = {"zh.json", "en.Json", "de.bak.json"};
+  for (const std::string& name : names)
+    ExpectStored(RunWithForm(handler_, {{"file", "text of " + name, name}}), name, "text of " + name);
+  // The later uploads have left the earlier files as they were.
+  for (const std::string& name : names) EXPECT_EQ(StoredText(name), "text of " + name) << name;
+  EXPECT_EQ(testing::FilesBelow("lang").size(), 3u);
 }
 
 TEST_F(UploadLanguageTest, OnlyJsonFilesAreTaken) {
@@ -57,6 +80,14 @@
   EXPECT_EQ(RunWithForm(handler_, {{"upfile", "{}", "zh.json"}}).reply.body,
             R"({"code":-1,"data":{},"msg":"上传失败!"})");
   EXPECT_FALSE(fs::exists("lang"));
+
+  // With a file in place, such refusals neither replace it nor put another one beside it.
+  ExpectStored(RunWithForm(handler_, {{"file", "kept", "zh.json"}}), "zh.json", "kept");
+  EXPECT_EQ(RunWithForm(handler_, {{"file", "refused", "zh.json.bak"}}).reply.body, only_json);
+  EXPECT_EQ(RunWithForm(handler_, {{"upfile", "refused", "zh.json"}}).reply.body,
+            R"({"code":-1,"data":{},"msg":"上传失败!"})");
+  EXPECT_EQ(StoredText("zh.json"), "kept");
+  EXPECT_EQ(testing::FilesBelow("lang").size(), 1u);
 }
 
 TEST_F(UploadLanguageTest, ASaveThatFailsIsAFailureAfterTheFolderWalk) {
@@ -70,6 +101,14 @@
   // The walk goes on after a failed level; its last level (with the trailing slash) gives the result.
   EXPECT_EQ(run.out, "mkdir falied[mkdir .//lang/" + month_ + ": file exists]\nmkdir falied[mkdir .//lang/" + month_ +
                          "/: file exists]\nfalse\n");
+
+  // The plain file is untouched. Once it is gone, the same upload makes the month folder and is
+  // stored; lang was there all along, so only one mkdir line is printed.
+  EXPECT_EQ(testing::ReadFile(fs::path("lang") / month_), "a file where the month folder goes");
+  fs::remove(fs::path("lang") / month_);
+  const HandlerRun retry = RunWithForm(handler_, {{"file", "{}", "zh.json"}});
+  ExpectStored(retry, "zh.json", "{}");
+  EXPECT_EQ(retry.out, "mkdir success!\ntrue\n");
 }
 
 }  // namespace
